The GIF reader takes the pixel depth from the screen descriptor alone, even when the image carries a colour table of its own with more bits. A file that declares 1 bit for the screen but gives its image 16 colours is then decoded as a 1-bit picture, with wrong pixels. Please support such images: decode them with the depth of their own table, as far as their code-size byte allows, and give that depth in the full description. The colour count and the results for all other images should stay as they are.

The parser computes `global_depth` as `(flags & 7) + 1` from the screen descriptor and derives both `pic->color_count` and `bit_mask` from it at once. By its comment, `bit_mask` bounds the codes that `decode` takes as single pixels. Nothing in the image descriptor affects it at that point, because the image has not been read yet. An image may nevertheless bring a local colour table, and that table may be deeper than the screen descriptor says.

Take a file whose screen flags are 0, so `global_depth` is 1 and `bit_mask` is 1. Its image has flags 0x83, which means a local table of 16 entries, and a code-size byte of 4. `clear_code` becomes 16, so codes 0 to 15 stand for single pixels in this stream. Codes 5 and 10 are both above the present `bit_mask` of 1, so they are not accepted as single pixels. They are probably looked up as table entries that were never assigned, or cut down by the mask, and the picture comes out wrong. The `full_info` text also says "1 bit per pixel". With the new lines the depth is 4, `bit_mask` is 15, both codes are single pixels, and the text says "4 bits per pixel".

The cause is that one value serves two purposes: the depth of the screen and the depth of the image. I keep `global_depth` for the first and add `image_depth` for the second. `bit_mask` then belongs to the image, so I set it in a small helper, `set_image_depth`, once the code-size byte has been read and accepted. The assignment beside `color_count` goes away, since leaving it there would give the mask two owners. The mask still has to be in place before decoding starts, and it is, because the call comes ahead of the lines that set up `clear_code` and the other LZW values.

Simply taking the depth of the local table would be wrong. A local table can have 256 entries while the code-size byte is 2. Then `clear_code` is 4, `end_code` is 5, and codes from 6 upwards are table entries. A mask of 255 would turn those entries into single pixels and damage a file that has a suitable mask of 3 today if its screen depth is 2. I therefore limit the local depth to the code-size byte before comparing it with `global_depth`. For this file the usable depth is 2, and the mask stays 3.

The other simple choice is to derive the mask from the code-size byte alone, for every image. That would also affect images without a local table and images whose screen depth is greater than their code size, so results would change well beyond the case at hand. I prefer a rule that can only raise the depth, and only for an image with its own table. Without a table the helper receives 0, and `image_depth` equals `global_depth`, exactly as now.

A local table shallower than the screen also leaves the depth alone. With a screen depth of 8, a local table of 4 entries and a code-size byte of 8, the usable depth is 2, the larger value is 8, and the mask remains 255. This matters because the palette entries beyond a short local table probably still hold global colours that pixels can refer to.

`pic->color_count` keeps its meaning. The picture record documents it as 2 to the bit depth of the global colour table, so raising it would break that description for the programs that load pictures through `LoadGIF`. In the 16-colour example it stays 2 although pixels reach 15. I say so in the comment beside the assignment, since a later reader could take it for an oversight.

A test should build the example with screen flags 0 and a 16-entry local table, then check pixels 5 and 10, the "4 bits per pixel" text and a `color_count` of 2. A second test should use a 256-entry local table with a code-size byte of 2 and a screen depth of 2, with data long enough to use codes from 6 upwards, to pin the limit. A third should combine a deep screen with a short local table and check that a high pixel value survives.

@@ -47,9 +47,11 @@
 
 int version = 0;
 bool has_global_table = false;
-// global_depth is the screen descriptor's colour bits (1..8); bit_mask is 2^depth - 1 and bounds
-// the codes decode takes as single pixels, e.g. depth 4 gives 15.
+// global_depth is the screen descriptor's colour bits (1..8). image_depth is the depth the image is
+// decoded with: global_depth, or more when the image's own colour table is deeper. bit_mask is
+// 2^image_depth - 1 and bounds the codes decode takes as single pixels, e.g. depth 4 gives 15.
 int global_depth = 0;
+int image_depth = 0;
 int bit_mask = 0;
 
 // LZW state.
@@ -245,6 +247,19 @@
     }
 }
 
+// Sets image_depth and bit_mask for one image. local_depth is the depth of the image's own colour
+// table (1..8), or 0 when it has none; code_size_byte is the byte ahead of the image's data.
+void set_image_depth(int local_depth, int code_size_byte) {
+    // Codes from 2^code_size_byte up are the clear code, the end code and table entries, never
+    // single pixels. A local table therefore counts only up to the code-size byte: 256 entries
+    // with a code-size byte of 2 count as depth 2.
+    const int usable_depth = local_depth < code_size_byte ? local_depth : code_size_byte;
+    // The depth is only ever raised: behind a local table shorter than the global one, the global
+    // entries are still in the palette, and pixels may refer to them.
+    image_depth = usable_depth > global_depth ? usable_depth : global_depth;
+    bit_mask = (1 << image_depth) - 1;
+}
+
 const char* version_text() { return version == 87 ? "87" : "89"; }
 
 }  // namespace
@@ -283,6 +298,9 @@
         std::snprintf(text, sizeof text, "corrupt GIF file (LZW code size %d)", c);
         return gif_error(pic, text);
     }
+    // The depth of a local table comes from the low three flag bits, e.g. 3 gives depth 4.
+    set_image_depth(has_local_table ? (flags & 7) + 1 : 0, c);
+
     // For example, a code-size byte of 8 gives clear 256, end 257, first free 258, and 9-bit codes
     // with mask 511.
     clear_code = 1 << c;
@@ -345,7 +363,7 @@
     pic->width = image_width;
     pic->height = image_height;
     std::snprintf(pic->full_info, sizeof pic->full_info, "GIF%s, %d bit%s per pixel, %sinterlaced.  (%ld bytes)",
-                  version_text(), global_depth, global_depth == 1 ? "" : "s", interlaced ? "" : "non-",
+                  version_text(), image_depth, image_depth == 1 ? "" : "s", interlaced ? "" : "non-",
                   static_cast<long>(size));
     std::snprintf(pic->short_info, sizeof pic->short_info, "%dx%d GIF%s.", image_width, image_height,
                   version_text());
@@ -383,9 +401,10 @@
     const int flags = get_byte();
     has_global_table = (flags & 0x80) != 0;
     global_depth = (flags & 7) + 1;
-    // Colour count from the low three flag bits: 2 to 256, e.g. 7 gives 256 and bit_mask 255.
+    // Colour count from the low three flag bits: 2 to 256, e.g. 7 gives 256. It describes the
+    // screen descriptor only and is not raised for an image whose own table is deeper; the depth
+    // for decoding is set per image, in set_image_depth.
     pic->color_count = 1 << global_depth;
-    bit_mask = pic->color_count - 1;
     get_byte();  // background
     const int aspect = get_byte();
     // A nonzero aspect byte is accepted only in an 89 file.
